Holding attack lights the super-dash glow once the charge is full, but the glow ignores whatever else can stop the dash. With a wall ahead, in water or during an attack, the glow is lit, yet releasing does nothing except lose the charge. The glow also stays lit if the charge is cancelled while attack is still held.

While attack is held, the glow should go out when any of these blocks the dash, when the charge is cancelled, or during knockback. It should return once the obstacle is gone and the charge is still full. The rules for when a dash starts must not change.

While attack is held, `delaydashpress` sets `dashTime` to the moment the charge is complete, then wakes every `kChargeTick` (0.1 s). On each pass it checks the gloves (`luvas`) and `knockAtivo`, and if `chargeReady()` holds it switches `fxdash` on. The loop has no path that switches it off. `OnAttackCanceled` asks for more than the loop does: it also needs no wall ahead, `speedAgua == 0` and `attacking` false. So the glow and the release answer different questions, and the glow can promise a dash that the release then refuses.

The refusal is costly to the player because `OnAttackCanceled` calls `discardCharge()` whether or not the dash starts. Take the default `dashTimeTotal` of 2 and a press at time 10, so `dashTime` is 12. At a pass around 12.1, with `wallAhead()` true, the present loop lights `fxdash`. Releasing then starts no `tronco`, and the charge is gone. With the new loop the glow stays dark at 12.1. If the player turns away from the wall at about 12.45, the next pass lights it, and a release from there dashes.

The second case is cancellation. The comment above `chargeReady()` says that others zero `dashTime` while attack may still be held. After that, `chargeReady()` is false because it requires `dashTime > 0`, so no dash is left behind. The present loop merely stops calling `setActive(true)`, though, so a glow that was already lit remains unless the canceller puts it out itself. Writing the computed state on every pass fixes this without any canceller having to know about it, and I extend that comment to mention the glow.

The release and `dashMobile` already spell out the same list of blocking conditions, and the glow would need a third copy. I prefer one function, `dashUnblocked`, in the anonymous namespace, used in all three places, so the glow cannot drift away from the release rules later. It can be a free function because `speedAgua` and `attacking` are public fields. `wallAhead()` is private, so its result is passed in as a bool. A private member would read slightly better, but it would need a declaration in the header for no real gain.

The charge itself stays out of that function, because `dashMobile` does not ask for one: it dashes as soon as its other conditions allow. Its extra `gameplay()` test also stays where it is, since the release deliberately does not check the game state. Both conditions are therefore equivalent to what they are today, and `discardCharge()` still runs after each of them.

Another option would be to pause or drop the charge while something blocks the dash. I reject it because it changes how the dash plays: charging beside a wall and then turning round works today and should keep working. Only the glow should follow the obstacle, while `dashTime` keeps its value and the glow comes back by itself.

Knockback needs a decision. The present loop never lights the glow while `knockAtivo` is set, but a glow lit earlier stays on. I make it go dark for the whole knockback, which is consistent with that existing check. The release does not test `knockAtivo`, so a release at that moment can still dash without a glow. Changing that would alter the dash rules, so I leave it alone. Removing the gloves while holding also puts the glow out. The debug log keeps its present condition, and the glow can lag a change by up to one pass of 0.1 s.

A test should hold attack past the full charge with `parede` true and expect `fxdash` inactive, then clear `parede`, let a pass go by and expect it active. The same pair is worth having for `speedAgua` at 0.8 and for `attacking`. One more test should zero `dashTime` while the glow is lit and expect it to go out with attack still held. The release should also be checked to dash when nothing blocks it, and to refuse with a wall ahead.

@@ -17,6 +17,14 @@
 constexpr double kDashTail = 0.5;       // from the lightning to the routine's end
 constexpr float kLightningLife = 1.0f;
 constexpr float kDashSoundVolume = 0.5f;  // of the effect volume
+
+// Whether a super dash could start now, its charge aside: the gloves are worn, and no
+// wall, water or running attack holds it back. The release of the attack, the touch
+// dash and the charge glow all go by this answer.
+bool dashUnblocked(const PlayerController& p, const ::_GameController* g, bool wall) {
+  if (!g || !g->luvas) return false;
+  return !wall && p.speedAgua == 0 && !p.attacking;
+}
 }  // namespace
 
 // ---- combat: input and animation-frame operations ----
@@ -27,13 +35,13 @@
   AttTouch();
 }
 
-// Releasing a full charge dashes; any release discards the charge. The game state is
-// not asked: the charge itself only builds up during free play.
+// Releasing a full charge dashes unless something blocks the dash (see dashUnblocked);
+// any release discards the charge. The game state is not asked: the charge itself only
+// builds up during free play.
 void PlayerController::OnAttackCanceled(const eng::InputCallbackContext&) {
   stopRoutine("delaydashpress");
   ::_GameController* g = gc();
-  if (chargeReady() && !wallAhead() && speedAgua == 0 && !attacking && g && g->luvas)
-    startRoutine("tronco");
+  if (chargeReady() && dashUnblocked(*this, g, wallAhead())) startRoutine("tronco");
   discardCharge();
 }
 
@@ -93,21 +101,24 @@
 
 // ---- super dash ----
 
+// The glow follows the charge and what blocks the dash: it is lit while the charge is
+// full and the dash unblocked, and dark otherwise and during a knockback. An obstacle
+// leaves the charge as it is, so the glow comes back once the obstacle is gone.
 eng::Routine PlayerController::delaydashpress() {
   dashTime = eng::Time::time + dashTimeTotal;
   for (;;) {
     ::_GameController* g = gc();
-    if (g && g->luvas && !knockAtivo) {
-      eng::logDebug(dashTime, "/", eng::Time::time);
-      if (chargeReady() && fxdash) fxdash->setActive(true);
-    }
+    const bool charging = g && g->luvas && !knockAtivo;
+    if (charging) eng::logDebug(dashTime, "/", eng::Time::time);
+    const bool glowing = charging && chargeReady() && dashUnblocked(*this, g, wallAhead());
+    if (fxdash) fxdash->setActive(glowing);
     co_await eng::wait(kChargeTick);
   }
 }
 
 void PlayerController::dashMobile() {
   ::_GameController* g = gc();
-  if (!wallAhead() && speedAgua == 0 && !attacking && g && g->luvas && gameplay()) startRoutine("tronco");
+  if (dashUnblocked(*this, g, wallAhead()) && gameplay()) startRoutine("tronco");
   discardCharge();
 }
 
@@ -123,7 +134,8 @@
 }
 
 // A deadline of 0 is no charge at all: others cancel a charge by zeroing it while the
-// attack may still be held, and that must not leave a ready dash behind.
+// attack may still be held, and that must not leave a ready dash behind, nor its glow
+// (delaydashpress puts it out at its next check).
 bool PlayerController::chargeReady() const { return dashTime > 0 && dashTime < eng::Time::time; }
 
 bool PlayerController::wallAhead() const { return stopdash && stopdash->parede; }
